The menu style's default background, icon column and selection fill are desktop colour names, which are meant to follow the palette of the item being drawn. No test pins that down, so a style that stuck to one palette for these three fills could go unnoticed. Please cover them, so that menus can be relied on to follow a change of desktop theme.

TMXPMenu does not start out with fixed colours for its large fills. BackColor defaults to SystemColor::Menu, IconBackColor to SystemColor::BtnFace and SelectedBackColor to SystemColor::Highlight. Each is held in a ColorRef, which is meant to be resolved against a palette at paint time. The neighbouring inactiveStyleDrawsLikeTheBase calls UseTestColours before it draws, and the other pixel probes probably do much the same. With fixed colours, ColorRef::Resolve returns the stored value and ignores the palette, so such a probe says nothing about the lookup. The list of slots has no entry for it either.

I want a test that leaves the style at its defaults and changes only the option's palette. It covers three fills: the text background at (159, 10), the icon column at (0, 10), and the selection fill at (158, 18), which lies just inside the frame of a 160 x 20 item. For each one I ask PaletteSlotOf where the name lives, put a colour there, draw, put a clearly different colour there, and draw again. Going through PaletteSlotOf is better than writing down palette roles in the test, because that mapping belongs to the system colour code and the test should not hold a second copy of it.

Two kinds of check are needed. First, each drawn pixel must equal what the ColorRef resolves to for the palette in use. I compare with Resolve rather than with the colour I put in, because a name may be derived from its slot instead of copied from it, and the exact derivation is not this test's concern. Second, the two drawn pixels must differ. Without that check, a lookup that returned one constant for both palettes would satisfy both comparisons.

Take the text background. The slot for SystemColor::Menu first holds (200, 220, 240), so the pixel at (159, 10) should probably be exactly that colour. After the slot changes to (60, 40, 20), the pixel should move with it. If the painting code used the application's palette instead of the option's, both draws would give the same pixel and the test would fail. Today that mistake could slip past a test that uses fixed colours, because the palette plays no part there.

Only one slot changes at a time, so the test still works if two names happen to share a slot. Each probe also starts from a fresh option, so no colour carries over from the probe before it. A check on IsSystem comes first, because Name means nothing for a fixed colour, and a default that became fixed should fail there with a clear cause. I leave out text colours, since anti-aliasing makes an exact pixel comparison unsuitable for them. The style itself needs no change.

@@ -119,6 +119,7 @@
     void disabledTextKeepsItsColour();
     void menuBarItemUsesTheIconBackground();
     void mirroredItemHasTheColumnOnTheRight();
+    void defaultFillsFollowTheItemsPalette();
     void inactiveStyleDrawsLikeTheBase();
     void hooksEveryMenuOfTheWindow();
     void hookedMenuPaintsFlat();
@@ -374,6 +375,36 @@
                 ink |= QRect(x, y, 1, 1);
     QVERIFY(!ink.isNull());
     QVERIFY(ink.left() > 70);
+}
+
+// The default fills are desktop colour names, looked up in the palette of the drawn item.
+void MxpMenuTest::defaultFillsFollowTheItemsPalette()
+{
+    TMXPMenu s(nullptr); // no UseTestColours: the defaults are what is tested
+    struct Probe {
+        ColorRef fill;
+        bool selected;
+        QPoint at;
+    };
+    // The text area, the icon column, and the highlight just inside the selected item's frame.
+    for (const Probe& probe : {Probe{s.BackColor(), false, QPoint(159, 10)},
+                               Probe{s.IconBackColor(), false, QPoint(0, 10)},
+                               Probe{s.SelectedBackColor(), true, QPoint(158, 18)}}) {
+        QVERIFY(probe.fill.IsSystem());
+        const PaletteSlot slot = PaletteSlotOf(probe.fill.Name());
+        QStyleOptionMenuItem o = Item(QStringLiteral("Open"), true, probe.selected);
+
+        o.palette.setColor(slot.Group, slot.Role, QColor(200, 220, 240));
+        const QColor light(Draw(s, o).pixel(probe.at));
+        QCOMPARE(light, probe.fill.Resolve(o.palette));
+
+        o.palette.setColor(slot.Group, slot.Role, QColor(60, 40, 20));
+        const QColor dark(Draw(s, o).pixel(probe.at));
+        QCOMPARE(dark, probe.fill.Resolve(o.palette));
+
+        // A lookup that ignored the palette would give the same colour twice.
+        QVERIFY(light != dark);
+    }
 }
 
 void MxpMenuTest::inactiveStyleDrawsLikeTheBase()
